The per-input checks of the device-reply fuzz target do more work than they need. Checking a channel table breaks the entire reply into lines although the verdict rests on the first 20, and checking a channel command copies the full write history to examine only that command's own writes. Cut this overhead so that more inputs run per second, with every invariant exactly as strict as today.

A fuzz target is worth as much as the number of inputs it gets through, so the work its own checks do per input is the hot path here. Two checks do work that grows with data they never use. `isCompleteTable` calls `reply.split('\r')`, which allocates a `QByteArray` for each line of the reply, and then uses only the line count and lines 4 to 19. In `gotoChannel`, `scripted.writtenBytes().mid(first)` builds a list of every write since the port was created, then a second list holding just the tail.

For the table, I only need to know where the first 20 lines start and end. I can search for `'\r'` from one line start to the next, keep the offsets in a fixed `std::array`, and stop after the twentieth line. Calling `split` on a shortened reply would still need the same search to find the cut, and would still allocate the header lines. I keep converting each number through `reply.mid` and `QString::fromLatin1`, so `parseInteger` receives the same text as before. A raw view would save another small copy, but it risks treating odd bytes differently, and that is not worth it in a check.

For the channel command, `ScriptedPort::writes()` already returns a const reference to the recorded writes, and the port only appends to that list while a command runs. Holding the reference and the starting size is therefore enough: the command's writes are the entries from `first` onwards. A small accessor keeps the conditions readable without building any list.

The boundaries need care. `split` gives 20 parts for 19 separators, so a missing `'\r'` must reject the reply only while looking for the first 19; the twentieth line may end at the end of the reply. A reply with 18 separators gives 19 lines and is rejected both now and afterwards. A reply of 5000 carriage returns becomes 5001 arrays today, finds no format letter in line 4 and returns false. With the offsets it takes 20 short searches, allocates no list of lines and returns false for the same reason. A line shorter than `prefix` shows up as a negative length, which has to be tested before `mid`, because `mid` reads a negative length as "to the end".

Take a command with three polls that follows 30 earlier writes. It sends 8 writes, so today 38 entries are copied and then 8 of them again, whereas indexing copies none. `polls` is still 3, and the first, last and `POS`/`GFS` comparisons look at the same bytes. The only visible difference is in the condition text and line number that a failing `FUZZ_CHECK` prints. Replaying the existing corpus should pin down that the verdicts hold, and the inputs that matter most are tables with exactly 19 separators and tables with a line shorter than its prefix.

@@ -58,15 +58,22 @@
 
 // A channel table reply in which all 16 positions can be read, read as the protocol says.
 bool isCompleteTable(const QByteArray &reply, const std::array<qint16, kChannelCount> &positions) {
-    const QList<QByteArray> lines = reply.split('\r');
-    if (lines.size() < 20)
-        return false;
-    const QByteArray format = lines[4].toUpper();
+    // Only the first 20 lines count, so the rest of a long reply is not looked at. Line n runs
+    // from starts[n] to just before the separator at starts[n + 1] - 1; the last may lack one.
+    std::array<qsizetype, 21> starts{};
+    for (int line = 1; line <= 20; ++line) {
+        const qsizetype end = reply.indexOf('\r', starts[line - 1]);
+        if (end < 0 && line < 20)
+            return false;
+        starts[line] = (end < 0 ? qsizetype(reply.size()) : end) + 1;
+    }
+    const QByteArray format = reply.mid(starts[4], starts[5] - 1 - starts[4]).toUpper();
     const int prefix = format.contains('H') ? 4 : format.contains('A') ? 2 : 0;
     for (int channel = 0; prefix && channel < kChannelCount; ++channel) {
-        const QByteArray &line = lines[4 + channel];
-        if (line.size() < prefix ||
-            parseInteger(QString::fromLatin1(line.mid(prefix))) != positions[channel])
+        const qsizetype start = starts[4 + channel] + prefix;
+        const qsizetype length = starts[5 + channel] - 1 - start;
+        if (length < 0 ||
+            parseInteger(QString::fromLatin1(reply.mid(start, length))) != positions[channel])
             return false;
     }
     return prefix != 0;
@@ -123,21 +130,26 @@
     const auto gotoChannel = [&](int index) {
         const bool up = link.statusText() == QLatin1String(DeviceLink::kConnectedText);
         const auto before = state.ch_pos;
-        const qsizetype first = scripted.writes().size();
+        // The command's own writes are read in place, from `first` on.
+        const QList<ScriptedPort::Write> &writes = scripted.writes();
+        const qsizetype first = writes.size();
         const GotoResult result = link.GotoChannel(index);
-        const QList<QByteArray> sent = scripted.writtenBytes().mid(first);
+        const qsizetype sent = writes.size() - first;
+        const auto sentAt = [&](qsizetype i) -> const QByteArray & {
+            return writes[first + i].bytes;
+        };
         checkLinkState();
         FUZZ_CHECK(state.ch_pos == before);
         FUZZ_CHECK(up || result == GotoResult::NotSent);
-        FUZZ_CHECK(result != GotoResult::NotSent || sent.isEmpty());
-        FUZZ_CHECK((result == GotoResult::Sent) == (!sent.isEmpty() && sent.last() == "LR0\rM\r"));
+        FUZZ_CHECK(result != GotoResult::NotSent || sent == 0);
+        FUZZ_CHECK((result == GotoResult::Sent) == (sent > 0 && sentAt(sent - 1) == "LR0\rM\r"));
         if (result != GotoResult::Sent)
             return;
-        FUZZ_CHECK(sent.first() == "LA" + QByteArray::number(state.ch_pos[index]) + "\rM\r");
-        const qsizetype polls = (sent.size() - 2) / 2;
-        FUZZ_CHECK(sent.size() == 2 * polls + 2 && polls >= 1 && polls <= 20);
+        FUZZ_CHECK(sentAt(0) == "LA" + QByteArray::number(state.ch_pos[index]) + "\rM\r");
+        const qsizetype polls = (sent - 2) / 2;
+        FUZZ_CHECK(sent == 2 * polls + 2 && polls >= 1 && polls <= 20);
         for (qsizetype poll = 0; poll < polls; ++poll)
-            FUZZ_CHECK(sent[1 + 2 * poll] == "POS\r" && sent[2 + 2 * poll] == "GFS\r");
+            FUZZ_CHECK(sentAt(1 + 2 * poll) == "POS\r" && sentAt(2 + 2 * poll) == "GFS\r");
     };
     const int index = (data[0] >> 3) & 0x0f;
     connect();
